The tests for IniValue check the text written for a few easy numbers, but nothing checks that a written number reads back as the same number. A loss of digits in long fractions or very large values would go unnoticed, although the settings file depends on this text. Cover the round trip for floating-point numbers and integers, including the limits of the 32-bit and 64-bit ranges, and pin the text for exponents and for integers around the signed 64-bit limits.

The floating-point values in the table of written texts are 2.5, 3.0 and 0.1. All three have very short decimal forms, so they say little about precision. A writer that kept only six significant digits would still produce "2.5", "3" and "0.1", and these rows would pass. The header promises the shortest exact decimal form, and the word "exact" is the part that these rows do not really test.

The sum 0.1 + 0.2 shows the difference. As a double it is 0.30000000000000004, and a six-digit writer would store it as "0.3". The present rows accept such a writer because none of them needs more than two digits. With a round-trip check, std::stod("0.3") compares unequal to the original sum and the test fails. The correct text restores the identical double, so the check passes. The same reasoning applies to 1.0 / 3.0, to 2^53 - 1 and to the largest finite double.

I prefer a round-trip property to a longer table of literal texts for these values. Seventeen-digit strings are hard to review, and what matters is that the stored number survives. Exact comparison is right here, because a tolerance would hide the very loss that I want to catch. The one literal I do add for an exponent is "1e+20", since the header gives that spelling itself. Each round-trip text must also satisfy IsNumericValue, because a number that the program writes should count as a number when it is read again. This exercises an exponent with an explicit plus sign.

Integers have a boundary of their own. The IniValue constructor keeps most integers as int64_t, but an unsigned 64-bit value above INT64_MAX is kept as text. The present row for the largest uint64_t lies far beyond that switch, so an off-by-one error in the comparison could slip through. For the input 9223372036854775808, a wrong bound would cast the value to a negative number and write "-9223372036854775808", while the expected text is "9223372036854775808". I therefore pin both INT64_MAX passed as uint64_t and the value just above it, together with the smallest int64_t.

For the 32-bit conversion, I feed it the text that IniValueText produces instead of handwritten strings. Both int32_t limits must come back unchanged. The integers one step outside those limits, and the int64_t limits, must give an empty result. For example, 2147483647 is written as "2147483647" and converts back to the same value, while 2147483648 is written in full and is then refused. This joins the two functions in the order in which a stored setting probably meets them.

I leave out subnormal doubles, because std::stod may report a range error for them, and the test would then be checking the standard library. Not-a-number and infinities do not belong in the round trip either, since the header says they are not numeric. The new checks call std::stod, so the file should include the string header directly. The opening comment should also mention the round trip, because it describes what the file guards.

@@ -1,11 +1,13 @@
 // ini_value_test.cpp - guards the numeric side of clsIniFile's values: the text form written for
 // numbers, which texts count as numbers, and the conversion to 32 bits (leading number, rounding to
-// nearest with ties to even, refusal outside the 32-bit range).
+// nearest with ties to even, refusal outside the 32-bit range). Also guards the round trip: a number
+// read back from its written text is the same number.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "ini_value.h"
 
@@ -19,6 +21,11 @@
         {2.5, "2.5"},
         {3.0, "3"},
         {0.1, "0.1"},
+        {1e20, "1e+20"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        // The last unsigned number that fits int64_t, and the first that does not.
+        {uint64_t{9223372036854775807u}, "9223372036854775807"},
+        {uint64_t{9223372036854775808u}, "9223372036854775808"},
         {static_cast<const char*>(nullptr), ""}};
     for (const auto& [value, text] : cases) EXPECT_EQ(IniValueText(value), text) << text;
 }
@@ -51,4 +58,29 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(LeadingNumberToInt32(text), expected) << text;
 }
 
+// The text of a floating-point number is numeric and reads back as exactly the same number.
+TEST(IniValue, WrittenDoubleReadsBack) {
+    const double numbers[] = {
+        0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 1e20, 1e-300, 9007199254740991.0,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    for (const double number : numbers) {
+        const std::string text = IniValueText(number);
+        EXPECT_TRUE(IsNumericValue(text)) << text;
+        EXPECT_EQ(std::stod(text), number) << text;
+    }
+}
+
+// The text of an integer converts back to that integer within 32 bits, and to nothing outside them.
+TEST(IniValue, WrittenIntegerConvertsBack) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    for (const int64_t number : {int64_t{0}, int64_t{-1}, lowest, highest}) {
+        EXPECT_EQ(LeadingNumberToInt32(IniValueText(number)), static_cast<int32_t>(number)) << number;
+    }
+    for (const int64_t number : {lowest - 1, highest + 1, std::numeric_limits<int64_t>::min(),
+                                 std::numeric_limits<int64_t>::max()}) {
+        EXPECT_FALSE(LeadingNumberToInt32(IniValueText(number)).has_value()) << number;
+    }
+}
+
 }  // namespace
